In read_zeldefs.cpp, alarm, location and error records are filled purely by position, so swapping two numbers of the same type, such as an alarm's code and its group delay, compiles and yields wrong data. The mapping from file read failures to messages has a similar weakness: a catch-all covers whatever is not listed, so a new kind of failure would silently get a sentence that may not fit it. Make both explicit, so that the compiler can catch such slips, and keep read_zeldefs easy to follow. Results, message texts and logging must stay exactly as they are.

Two idioms in this file leave the reader to work out what a value means. The first is positional aggregate initialization: read_alarm returns FileAlarm{code.value(), name.value(), group_delay.value()}, read_location does the same for FileLocation, and deserialize_failure builds an Error from a formatted text followed by error.where. The second is the default label in the switch over content.error().failure. It stands for the failures that the other cases leave over, and only a comment says what their texts have to look like.

The positional form is a real hazard for FileAlarm, because Code and GroupDelay are both std::uint32_t with a string between them. If someone exchanges the first and last arguments, or reorders the members of the struct, the code still compiles and the two numbers change places. Nothing downstream can detect that, since both are plausible numbers. FileLocation and Error have members of different types, so a swap there would most likely fail to compile. Even so, three unlabelled expressions say less than three labelled ones, and I want one convention for the records that this file builds.

Designated initializers solve this with language support. The code already uses std::expected, which belongs to C++23, so the C++20 syntax is available. I write the designators in declaration order: Code, Name, GroupDelay for the alarm; Code, Name, Alarm for the location; text, where for the error. C++ requires that order, so a later reordering of the members draws a diagnostic instead of quietly moving values. Constructors on the structs would also give control over this, but they would still be called by position, and they would mean changing the header that callers include.

Take an alarm with code 3, name Fire and no group delay. The field's fallback is 0, so the present return statement gives Code 3, Name "Fire" and GroupDelay 0, and the designated form gives the same three values. The difference appears when code and group_delay are exchanged. With the positional form that slip compiles and gives Code 0 and GroupDelay 3. With designators it has to be written as .Code = group_delay.value(), which is visibly wrong to anyone reading the line.

For the switch, I drop default and name all six enumerators of ReadFailure. The two that default covers today are not_a_regular_file and too_large, and both carry a text that completes a sentence after "is". Without a default label, GCC and Clang can report an enumerator that has no case through -Wswitch. That warning is part of -Wall, which the build probably enables, though I still have to check that. As long as default is there, the warning stays silent whatever is added to the enum.

An exhaustive switch raises the question of what follows it. Marking the end with std::unreachable() would turn an overlooked enumerator into undefined behaviour, which is worse than today's slightly odd message. Instead, the two remaining cases break, and the sentence with "is" follows the switch. A new failure kind would then still produce a defined error at run time, the same one as now, while the compiler gets its chance to point it out. For a file above the cap the error text is "larger than the limit of 67108864 bytes", and for a path defs.xml both forms return "The file 'defs.xml' is larger than the limit of 67108864 bytes".

I also move the switch into a helper, file_failure, next to deserialize_failure. With the statement after the switch, the mapping would otherwise sit inside the if block of read_zeldefs, between loading the content and parsing it. As a function, it has a single job, turning a path and a ReadFileError into the returned error, and read_zeldefs handles a failed load in one line. The helper returns the same Result type as deserialize_failure, because the cannot_read case passes that function's result on. It has to be defined after deserialize_failure for the same reason, and it stays in the anonymous namespace, so no other file is affected.

The logging split must survive the move. A cannot_read failure still goes through deserialize_failure, so it is logged and comes out as "failed to deserialize zeldefs: IO error: " followed by the text of the read error. The other five failures go through fail and write no log line here. The Error built for cannot_read names only its text, so where stays std::nullopt from its default member initializer, as it does now. In deserialize_failure, the place of a parse error is still copied from error.where.

The signature of read_zeldefs does not change, so load_zeldefs, the fuzzer and the existing tests compile as before and get the same results. Tests should pin down the exact message for a missing path, a folder, a file above the cap and a FIFO, since the last two now take the path after the switch. One alarm with different non-zero values for Code and GroupDelay is also worth having, because equal values would hide an exchange. The existing test that reads /proc/self/mem probably covers the cannot_read route, but I should confirm that it checks the full text.

@@ -23,7 +23,11 @@
     xml::Field<std::uint32_t> group_delay("GroupDelay", 0);
     auto read = xml::read_record(reader, element, {&code, &name, &group_delay});
     if (!read) return std::unexpected(std::move(read.error()));
-    return FileAlarm{code.value(), name.value(), group_delay.value()};
+    return FileAlarm{
+        .Code = code.value(),
+        .Name = name.value(),
+        .GroupDelay = group_delay.value(),
+    };
 }
 
 Result<FileLocation> read_location(xml::Reader& reader, const xml::StartElement& element) {
@@ -36,7 +40,11 @@
     // Passed on as it is: read_locations runs the error through located() once, for errors of the
     // nested levels too.
     if (!read) return std::unexpected(std::move(read.error()));
-    return FileLocation{code.value(), name.value(), std::move(alarms)};
+    return FileLocation{
+        .Code = code.value(),
+        .Name = name.value(),
+        .Alarm = std::move(alarms),
+    };
 }
 
 Result<std::vector<FileLocation>> read_locations(std::string_view document) {
@@ -56,28 +64,37 @@
 // Content that cannot be read is logged here; the callers pass the error on.
 Result<std::vector<FileLocation>> deserialize_failure(const Error& error) {
     logging::get("corvantis::zeldef::zeldef")->error("failed to deserialize zeldefs: {}", error.text);
-    return std::unexpected(Error{fmt::format("failed to deserialize zeldefs: {}", error.text), error.where});
+    return std::unexpected(Error{
+        .text = fmt::format("failed to deserialize zeldefs: {}", error.text),
+        .where = error.where,
+    });
+}
+
+// The error for a file whose content could not be loaded. The switch names every failure and has
+// no default, so that the compiler can point out a new one that nobody has chosen a sentence for.
+Result<std::vector<FileLocation>> file_failure(const std::string& path, const platform::ReadFileError& error) {
+    using platform::ReadFailure;
+    switch (error.failure) {
+        case ReadFailure::missing: return fail(fmt::format("The file '{}' could not be found", path));
+        case ReadFailure::folder: return fail(fmt::format("The file '{}' is not a regular file (a folder)", path));
+        case ReadFailure::cannot_open:
+            return fail(fmt::format("The file '{}' could not be opened: {}", path, error.text));
+        // The file opened but reading it failed, which counts as bad content: it is logged and
+        // comes out as "failed to deserialize zeldefs: IO error: ...".
+        case ReadFailure::cannot_read: return deserialize_failure(Error{.text = "IO error: " + error.text});
+        case ReadFailure::not_a_regular_file:
+        case ReadFailure::too_large: break;
+    }
+    // These failures bring the end of the sentence in their text, so that text has to read well
+    // after "is".
+    return fail(fmt::format("The file '{}' is {}", path, error.text));
 }
 
 }  // namespace
 
 Result<std::vector<FileLocation>> read_zeldefs(const std::string& path) {
-    using platform::ReadFailure;
     const auto content = platform::read_file(path, MAX_DEFINITIONS_SIZE);
-    if (!content) {
-        switch (content.error().failure) {
-            case ReadFailure::missing: return fail(fmt::format("The file '{}' could not be found", path));
-            case ReadFailure::folder: return fail(fmt::format("The file '{}' is not a regular file (a folder)", path));
-            case ReadFailure::cannot_open:
-                return fail(fmt::format("The file '{}' could not be opened: {}", path, content.error().text));
-            // The file opened but reading it failed, which counts as bad content: it is logged and
-            // comes out as "failed to deserialize zeldefs: IO error: ...".
-            case ReadFailure::cannot_read: return deserialize_failure(Error{"IO error: " + content.error().text});
-            // The other failures bring the end of the sentence in their text, so that text has to
-            // read well after "is".
-            default: return fail(fmt::format("The file '{}' is {}", path, content.error().text));
-        }
-    }
+    if (!content) return file_failure(path, content.error());
     // The parser works on a view of `content`, which therefore has to stay alive during this call;
     // the locations hold strings of their own.
     auto locations = read_locations(*content);
